A script that uses `WWW` can ask whether a request is done, but not how far it has come, and `bytes` stays empty until the request has completed or failed. A loading bar or a reader that consumes a long download piece by piece therefore has nothing to work with. Please provide natives for `progress`, `uploadProgress`, `bytesDownloaded` and `GetPartialBytes(offset)` on `KemraEngine.WWW`. The last returns a byte array of what has arrived from that offset on, empty when the offset lies outside the received data. The existing `bytes` must behave as it does now.

The natives registered today let a script poll `get_isDone`, read `get_error` and `get_responseHeadersString`, and fetch the body with `get_bytes`. None of them says how far a running transfer has come. `IsDone` yields a plain bool, so a script can show that it is waiting but not how much is left.

`Bytes` does not fill the gap either. It goes through `WWW::ReadBytes`, which passes a null pointer and size 0 to its callback until the request has an error or its data are complete. A script that reads `bytes` in the middle of a download gets an array of length 0, which looks the same as a response with an empty body. That is a reasonable contract for `bytes`, and existing scripts may rely on it, so I leave its result alone and give partial data a separate native.

The native request already has what is needed. `WWW` declares `GetProgress` and `GetUploadProgress`, both returning float, as well as `GetPartialSize` and `GetPartialData`. The missing part is the binding layer, which is this file's job. The two progress getters can be one-line forwards through `Request`, in the same shape as `IsDone`, and I pass the native values on without rescaling or rounding them.

The partial size and data need more care. `WWW` asks that reads of data that may still grow go between `LockPartialData` and `UnlockPartialData`, because the connection may be appending while the main thread reads. For `GetPartialBytes` the size and the pointer also have to come from the same locked section. If the size were read first and the pointer fetched after an unlock, the buffer could have been moved or extended in between.

I put the pair of calls into a small scoped class, `PartialDataLock`, instead of writing them out in each native. `GetPartialBytes` has an early return for an unusable offset, and creating the array could probably raise a script exception. If that exception unwinds the C++ stack, a hand-written unlock at the end of the function would be skipped and the connection's thread could stay blocked. A destructor covers both exits.

Another option would be to reuse `ReadBytes`, since it already locks around its callback. It decides for itself whether the data are ready, though, and hands over nothing before then, so it cannot serve a running transfer. `WWW` belongs to a header that other code includes, and there is no need to change it when the binding can call the partial accessors directly.

`GetPartialBytes` takes an offset because a method that always returned the whole received prefix would be costly to poll. For a body that arrives in 1000-byte steps, it would copy 1000, then 2000, then 3000 bytes, and so on. With an offset, a script keeps a running total and receives just the new part each time. The script has to advance its total by the length of the returned array and not by `bytesDownloaded`, because more data may arrive between the two calls.

Take a download of 5000 bytes of which 3000 have arrived without an error. Today `bytes` gives an array of length 0, and no registered native reveals the number 3000. With the new natives, `bytesDownloaded` gives 3000 and `GetPartialBytes(1000)` gives the 2000 bytes at positions 1000 to 2999. `bytes` still gives length 0 at that moment, because it still goes through `ReadBytes`.

The offset limits follow from how a polling script behaves. Asking with offset 3000 when 3000 bytes have arrived is the normal case of nothing new, so it returns an empty array and not an error. An offset past the received size gets the same answer, and so does a negative one, since neither names a received byte. The check runs before any pointer arithmetic, so `GetPartialData` is not called at all when there is nothing to copy, for instance before the first byte arrives.

Sizes are `uint32_t` on the native side, while script lengths and offsets are int. A plain cast would turn a count above 2147483647 into a negative number, which would be a nonsensical value for `bytesDownloaded`. `ReceivedSize` therefore stops at the largest int, and both new natives that need the size use it. In `GetPartialBytes` this also means that the subtraction of a checked offset stays within int.

Both array-returning natives need the same allocation and copy, including the skipped `memcpy` for an empty result. I move the body of the lambda in `Bytes` into `NewByteArray` and pass that function to `ReadBytes`, which accepts any callable. `Bytes` still copies straight from the request into the script's array while the data are locked, with the same length conversion as before. `GetPartialBytes` also allocates under the lock, which follows what `ReadBytes` already does and keeps the size and pointer valid for the copy.

Registration matches functions by C++ type, so the script declarations have to agree: float for the two progress values, int for `bytesDownloaded`, and an int parameter with a byte array result for `GetPartialBytes`. Whether the script class already declares them this way still has to be checked. Until a script asks for these names, registering them probably has no effect on anyone. A test should feed a request in two steps, then check `bytesDownloaded` after each step and check that the chunks joined by offset equal the final `bytes`. It should also pin an empty array for an offset equal to the received size, for one beyond it and for -1, and a length of 0 for `bytes` while the transfer is still running without an error.

@@ -2,13 +2,17 @@
  * Implements the script class WWW on top of native requests. InitWWW creates a request and stores
  * it in the script object's record field, the getters reach it through Request, and DestroyWWW
  * empties the field and releases the reference. Script strings and header arrays are converted to
- * native ones on the way in, and results become new script objects on the way out.
+ * native ones on the way in, and results become new script objects on the way out. While a transfer
+ * runs, scripts can follow its progress and read the part of the body that has arrived; the size and
+ * bytes of that part are read under the request's partial-data lock.
  * RegisterWWWBindings enters the functions under their script names and installs the hook that
  * lets coroutines wait for a request.
  */
 #include "Runtime/iOS/WWWBindings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,27 @@
     if (self == nullptr || Handle(self) == nullptr)
         RaiseNullExceptionFormat("WWW class has already been disposed.");
     return *Handle(self);
+}
+
+// Keeps the received data still while they are read. The destructor unlocks, so no way out of a
+// native leaves the request locked.
+class PartialDataLock
+{
+public:
+    explicit PartialDataLock(WWW& request) : m_Request(request) { m_Request.LockPartialData(); }
+    ~PartialDataLock() { m_Request.UnlockPartialData(); }
+    PartialDataLock(const PartialDataLock&) = delete;
+    PartialDataLock& operator=(const PartialDataLock&) = delete;
+
+private:
+    WWW& m_Request;
+};
+
+// The body bytes received so far; the caller holds a PartialDataLock. Script lengths are signed,
+// so a larger count stops at the largest int instead of turning negative.
+int ReceivedSize(WWW& request)
+{
+    return int(std::min(request.GetPartialSize(), uint32_t(std::numeric_limits<int>::max())));
 }
 
 EngineString Text(ScriptingStringPtr text)
@@ -128,6 +153,23 @@
     return Request(self).IsDone();
 }
 
+float DownloadProgress(ScriptingObjectPtr self)
+{
+    return Request(self).GetProgress();
+}
+
+float UploadProgress(ScriptingObjectPtr self)
+{
+    return Request(self).GetUploadProgress();
+}
+
+int BytesDownloaded(ScriptingObjectPtr self)
+{
+    WWW& request = Request(self);
+    const PartialDataLock lock(request);
+    return ReceivedSize(request);
+}
+
 ScriptingStringPtr Error(ScriptingObjectPtr self)
 {
     // Scripts see null, not an empty string, when the request reports no error.
@@ -150,17 +192,33 @@
     return FindScriptingClassQuiet("mscorlib.dll", "System", "Byte");
 }
 
+ScriptingArrayPtr NewByteArray(const uint8_t* data, uint32_t size)
+{
+    ScriptingArrayPtr array = ScriptingNewArray(ByteClass(), int(size));
+    // No data still gives an array, of length 0; the copy is skipped because there is no first
+    // element to address.
+    if (size > 0)
+        std::memcpy(ScriptingArrayElementAddress(array, 0, 1), data, size);
+    return array;
+}
+
 ScriptingArrayPtr Bytes(ScriptingObjectPtr self)
 {
     // Straight from the request into the script's array: a download can be large.
-    return Request(self).ReadBytes([](const uint8_t* data, uint32_t size) {
-        ScriptingArrayPtr array = ScriptingNewArray(ByteClass(), int(size));
-        // An empty download still returns an array, of length 0; the copy is skipped because there
-        // is no first element to address.
-        if (size > 0)
-            std::memcpy(ScriptingArrayElementAddress(array, 0, 1), data, size);
-        return array;
-    });
+    return Request(self).ReadBytes(&NewByteArray);
+}
+
+// What has arrived from `offset` on, so a script can take a running download in pieces. An offset
+// outside the received bytes gives an empty array: a script that is up to date asks at their end.
+ScriptingArrayPtr GetPartialBytes(ScriptingObjectPtr self, int offset)
+{
+    WWW& request = Request(self);
+    // One lock for the size, the pointer and the copy, since the buffer may move as it grows.
+    const PartialDataLock lock(request);
+    const int received = ReceivedSize(request);
+    if (offset < 0 || offset >= received)
+        return NewByteArray(nullptr, 0);
+    return NewByteArray(request.GetPartialData() + offset, uint32_t(received - offset));
 }
 
 ScriptingObjectPtr GetTexture(ScriptingObjectPtr self, bool markNonReadable)
@@ -236,6 +294,10 @@
     Register("get_error", &Error);
     Register("get_responseHeadersString", &ResponseHeaders);
     Register("get_bytes", &Bytes);
+    Register("get_progress", &DownloadProgress);
+    Register("get_uploadProgress", &UploadProgress);
+    Register("get_bytesDownloaded", &BytesDownloaded);
+    Register("GetPartialBytes", &GetPartialBytes);
     Register("GetTexture", &GetTexture);
     Register("LoadImageIntoTexture", &LoadImageIntoTexture);
     InstallWWWCoroutineWaits();
